The tests of the whole-profile export window follow one path only: contacts left out, bookmarks written. Nothing checks the opposite choice, nothing checks that the bytes of the planted wand.dat stay out of the exported files or that the profile itself is unchanged, and nothing opens the window a second time. Please cover these cases through the same clicks and keys, including that the tick boxes and the typed folder survive closing and reopening, and are honoured by the next export. A test whose export does not end in time should say so directly. Keep the existing checks.

The existing test unticks the contacts, types documents/out, starts the export and polls until the Open folder button is enabled. It then looks for bookmarks.html and report.html and checks that contacts.vcf is absent. That covers one combination of tick boxes. A fault that ignored the box of the bookmarks, or that never wrote the contacts at all, would pass, because the only statement about contacts.vcf is that it does not exist.

The second gap is the passwords file. The fixture plants home/.opera/wand.dat with the bytes "secret", and its own comment says that the content is never checked. The program promises that this file is listed by name and size but never opened. So if an export copied wand.dat into documents/out, the present checks would still pass, since they look only for particular names there.

The third gap is reopening. The program keeps one window as a child of its owner, and its logic lists the profiles, surveys the first and suggests a target only the first time the window is shown. A user who unticks a kind, closes the window with Escape and returns should therefore find the same choices. One visit to the window cannot show that.

I want each of these three as its own test, not as more steps in the existing one. The existing body uses up its export: once the Open folder button is enabled, it no longer marks the end of another run. A separate test gets a fresh fixture, a disabled button and an empty documents folder, and its name says what broke.

Three more tests would repeat the typing, the click on Start and the polling loop, so I move those steps into fixture helpers. clickBox holds the click 6 pixels from the left edge together with the reason for that offset. typeTarget clears the jfeTarget field and types the folder. runExport checks that the button is disabled, clicks Start and polls with the same limit of 600 rounds of 50 ms. Typing and running stay separate helpers because the reopening test must run an export without retyping the folder.

I add one check at the end of runExport: the Open folder button must be enabled. Today the loop simply falls through after 30 seconds, and the first sign of trouble is a missing bookmarks.html, which looks like a wrong export instead of an unfinished one. The new check cannot fail where the existing test passes, because that test goes on to click the button and expects the folder link to be recorded, and a disabled button would record nothing.

For the files I prefer one helper, contents, that returns the bytes of every file below a folder, keyed by relative name, with hidden files and subfolders included. Separate QFile::exists calls would suffice for fixed names, but they cannot say that no file holds certain bytes. With std::string keys and values in a std::map, a failed comparison also prints readable text. The same helper serves the exported folder and the profile.

Take the bookmarks box unticked and the contacts left ticked. No present line makes that choice. In the new test the map for documents/out must hold report.html and contacts.vcf and must lack bookmarks.html, bookmarks.json and Bookmarks, which are the three files that the existing report check lists for that kind. The vCard must contain "Ann", the name of the one contact in the fixture, so an empty file would not satisfy it.

For the text in memReport I search with contains instead of comparing its beginning. The existing check shows "Contacts: left out" after the bookmarks line, but that order fits both a report in the order of the kinds and one that puts the omitted kinds last. I should not pin down which of the two it is. The new test expects "Bookmarks: left out" to occur and "Contacts: left out" not to occur. The wording for the bookmarks probably follows the same pattern, since both titles come from the same set of kinds.

For the passwords, "secret" is a poor marker. It is an ordinary word, and report.html contains advice about saved passwords, so the word could appear there legitimately and cause a false failure. I give wand.dat the distinctive bytes in kWandBytes instead. If an export wrote a copy of wand.dat, the present test would see its expected names and pass; the new test would find the marker in that copy and name the file. The label check in the existing test concerns the text about the file, not its content, so the new bytes should not disturb it.

The same test takes the contents of home/.opera before the window opens and compares them after the export. It first asserts that wand.dat is in that map, because otherwise the search for its bytes would prove nothing. Comparing whole maps covers changed bytes, deleted files and files newly left in the profile. Both kinds stay ticked, so each of the two planted readable sources takes part in the export.

The reopening test unticks chkKind2, types documents/later and presses Escape. At that point QDir::isEmpty must hold for documents, which also rules out an empty folder created too early; the contents map would miss that, because it lists files only. On the second visit chkKind1 must still be ticked, chkKind2 unticked, and jfeTarget must hold the typed path. Finally runExport starts from those kept choices, and documents/later must contain bookmarks.html and no contacts.vcf. Without that last step the window could display the old choices while exporting with others.

I considered a test for a target folder that already holds files. The core refuses such a folder unless replacing is allowed, but whether the window asks first or reports an error still has to be checked, and the end of such a run cannot be read from the Open folder button. I leave that case out instead of guessing its messages. I also leave cancelling alone: with two bookmarks and one contact the export is probably over before a click could reach it, so such a test would depend on timing.

Some comments have to follow the code. The one above wand.dat must no longer say that the content goes unchecked, and the description at the top should mention the new cases. The only new headers are QDirIterator and the standard map. Each new test ends with the same check that messages_ is empty, so an error box raised during any of these exports fails the test with its text.

@@ -2,7 +2,9 @@
 // The whole-profile window as the File menu opens it: the profile found in
 // the home folder with each kind's count, driven by mouse clicks and keys:
 // a kind unticked, the export run while the window keeps handling events,
-// what was written shown, the folder opened, Escape closing it.
+// what was written shown, the folder opened, Escape closing it. Also either
+// kind left out, the passwords kept out of what is written, the profile left
+// as it was, and the choices kept when the window is opened again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "file_name_edit.h"
@@ -30,6 +34,9 @@
 #include "uZorezOrudaz_Main.h"
 
 namespace {
+
+// What the planted passwords file holds: bytes that no text of the program could contain by chance.
+constexpr char kWandBytes[] = "wand-bytes-kept-out-of-every-export";
 
 // Fixture that points HOME at a temporary folder holding an Opera profile, so the export window
 // finds that profile instead of the real one, and records every message, error and opened link
@@ -51,9 +58,9 @@
             "Opera Hotlist version "
             "2.0\n\n#URL\n\tNAME=a\n\tURL=http://a/\n\n#URL\n\tNAME=b\n\tURL=http://b/\n");
         put("home/.opera/contacts.adr", "Opera Hotlist version 2.0\n\n#CONTACT\n\tNAME=Ann\n");
-        // Planted only so that the window can report the passwords file. The test checks the label
-        // text and never this file's content.
-        put("home/.opera/wand.dat", "secret");
+        // The window reports this passwords file by name. Its bytes are distinctive so that a test
+        // can look for them in what an export wrote.
+        put("home/.opera/wand.dat", kWandBytes);
         // Only the personal folder kind gets an answer, with a trailing separator. Every other
         // kind gets an empty string.
         desktop_.folders = [this](std::uint8_t kind) {
@@ -110,6 +117,44 @@
         return found;
     }
 
+    // The bytes of every file below the folder, hidden ones too, by the name relative to it.
+    std::map<std::string, std::string> contents(const char* folder) const {
+        const QDir root(path(folder));
+        std::map<std::string, std::string> files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files[root.relativeFilePath(file.fileName()).toStdString()] =
+                file.readAll().toStdString();
+        }
+        return files;
+    }
+
+    // The click lands 6 pixels from the left edge, on the box itself rather than in the middle of
+    // the label text.
+    static void clickBox(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    static void typeTarget(TfProfileExport& window, const QString& target) {
+        QLineEdit* field = child<quarvo::FileNameEdit>(window, "jfeTarget")->lineEdit();
+        field->clear();
+        QTest::keyClicks(field, target);
+    }
+
+    // Starts the export with a click and waits for its end, which the Open folder button marks by
+    // becoming enabled. The button has to be disabled before, so a test can export only once.
+    static void runExport(TfProfileExport& window) {
+        auto* open = child<quarvo::HotTrackGlyphButton>(window, "jhbOpenFolder");
+        EXPECT_FALSE(open->isEnabled());
+        QTest::mouseClick(child<quarvo::HotTrackGlyphButton>(window, "jhbStartExport"),
+                          Qt::LeftButton);
+        // The loop polls for at most 600 × 50 ms = 30 s, and qWait keeps events flowing meanwhile.
+        for (int i = 0; i < 600 && !open->isEnabled(); ++i) QTest::qWait(50);
+        EXPECT_TRUE(open->isEnabled()) << "the export has not ended in time";
+    }
+
     QTemporaryDir dir_;
     std::string old_home_;
     RecordingDesktop desktop_;
@@ -137,20 +182,11 @@
                         .startsWith(QStringLiteral("Saved passwords (wand.dat): never read")));
 
         // The contacts left out with a click; the target typed.
-        QTest::mouseClick(contacts, Qt::LeftButton, {}, QPoint(6, contacts->height() / 2));
-        // The click lands 6 pixels from the left edge, on the box itself rather than in the middle
-        // of the label text.
+        clickBox(contacts);
         EXPECT_FALSE(contacts->isChecked());
-        QLineEdit* target = child<quarvo::FileNameEdit>(window, "jfeTarget")->lineEdit();
-        target->clear();
-        QTest::keyClicks(target, path("documents/out"));
+        typeTarget(window, path("documents/out"));
+        runExport(window);
         auto* open = child<quarvo::HotTrackGlyphButton>(window, "jhbOpenFolder");
-        EXPECT_FALSE(open->isEnabled());
-        QTest::mouseClick(child<quarvo::HotTrackGlyphButton>(window, "jhbStartExport"),
-                          Qt::LeftButton);
-        // The Open folder button being enabled marks the end of the export. The loop polls for at
-        // most 600 × 50 ms = 30 s, and qWait keeps events flowing meanwhile.
-        for (int i = 0; i < 600 && !open->isEnabled(); ++i) QTest::qWait(50);
         EXPECT_TRUE(QFile::exists(path("documents/out/bookmarks.html")));
         EXPECT_TRUE(QFile::exists(path("documents/out/report.html")));
         // Contacts were unticked, so no contacts file may appear.
@@ -170,4 +206,62 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 }
 
+TEST_F(ProfileExportWindow, WritesTheContactsWhenTheBookmarksAreUnticked) {
+    inWindow([&](TfProfileExport& window) {
+        auto* bookmarks = child<QCheckBox>(window, "chkKind1");
+        clickBox(bookmarks);
+        EXPECT_FALSE(bookmarks->isChecked());
+        typeTarget(window, path("documents/out"));
+        runExport(window);
+        auto written = contents("documents/out");
+        EXPECT_EQ(written.count("report.html"), 1U);
+        EXPECT_EQ(written.count("contacts.vcf"), 1U);
+        EXPECT_NE(written["contacts.vcf"].find("Ann"), std::string::npos);
+        for (const char* name : {"bookmarks.html", "bookmarks.json", "Bookmarks"})
+            EXPECT_EQ(written.count(name), 0U) << name;
+        const QString report = child<QPlainTextEdit>(window, "memReport")->toPlainText();
+        EXPECT_TRUE(report.contains(QStringLiteral("Bookmarks: left out")));
+        EXPECT_FALSE(report.contains(QStringLiteral("Contacts: left out")));
+    });
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+}
+
+TEST_F(ProfileExportWindow, CopiesNoPasswordsAndLeavesTheProfileAsItWas) {
+    const auto before = contents("home/.opera");
+    ASSERT_EQ(before.count("wand.dat"), 1U);
+    inWindow([&](TfProfileExport& window) {
+        typeTarget(window, path("documents/out"));
+        runExport(window);
+    });
+    const auto written = contents("documents/out");
+    EXPECT_EQ(written.count("report.html"), 1U);
+    for (const auto& [name, bytes] : written)
+        EXPECT_EQ(bytes.find(kWandBytes), std::string::npos) << name;
+    EXPECT_EQ(contents("home/.opera"), before);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+}
+
+TEST_F(ProfileExportWindow, KeepsTheChoicesWhenItIsOpenedAgain) {
+    inWindow([&](TfProfileExport& window) {
+        clickBox(child<QCheckBox>(window, "chkKind2"));
+        typeTarget(window, path("documents/later"));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    });
+    // Closed without an export, the window has made nothing, not even the folder.
+    EXPECT_TRUE(QDir(path("documents")).isEmpty());
+    inWindow([&](TfProfileExport& window) {
+        EXPECT_TRUE(child<QCheckBox>(window, "chkKind1")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(window, "chkKind2")->isChecked());
+        EXPECT_EQ(child<quarvo::FileNameEdit>(window, "jfeTarget")->text(),
+                  path("documents/later"));
+        // The export follows the kept choices, not only the controls that show them.
+        runExport(window);
+    });
+    const auto written = contents("documents/later");
+    EXPECT_EQ(written.count("bookmarks.html"), 1U);
+    EXPECT_EQ(written.count("contacts.vcf"), 0U);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+}
+
 }  // namespace
